When a vertex has more incident faces than its adjacency list can hold and its faces are split at a sharp edge, the faces left out of the list are shaded with the normal of the first group. They may lie on the other side of the edge, so they are lit as if they faced the wrong way. The interface promises them the vertex normal. At such split vertices, the left-out faces should be shaded with the vertex normal, at the cost of one further drawn vertex per affected vertex. Groups, their normals and the order of their drawn vertices should stay as they are.

The problem is in how a split vertex uses its own record. When a vertex has two or more groups, the group of the first face takes the record itself, so `drawn[r]` is `v`, and the group's mean normal is written into `s.normals` at that index. The vertex normal that was there is gone from the drawn mesh.

That is right for the faces in the adjacency list, because the loop at the end of the vertex body points each of their corners at the drawn vertex of their group. However, that loop only visits `vx.vface`. A face which uses `v` but is missing from the list keeps the corner it started with, which is `v` itself.

The list has a fixed size, `kMaxAdjacent`, which is 15, and further faces are dropped. For a vertex with more faces than that, the left-out faces therefore inherit the normal of whichever group the first listed face is in. The comment on `SplitNormalsAt` says that these faces are shaded with the vertex normal. That holds only while the vertex is not split.

A concrete case shows it. Take a vertex in the middle of a box edge, with eight faces on the top, normal (0, 0, 1), and eight on the side, normal (1, 0, 0). Suppose the vertex normal is about (0.707, 0, 0.707), the list holds the first fifteen faces in fan order starting with the top, and the feature angle is 30. The sixteenth face, on the side, is left out.

With the present lines, the top group takes the record and sets its normal to (0, 0, 1), and the seven listed side faces get a new drawn vertex with (1, 0, 0). The sixteenth face still points at the record, so its corner is shaded with (0, 0, 1), although the face itself looks along x. With the new lines, that corner points at a further drawn vertex whose normal is (0.707, 0, 0.707). The vertex then contributes two added drawn vertices instead of one.

The simplest alternative is to leave the vertex normal in the record and give the first group a new drawn vertex as well. That would fix the left-out faces without a search, but it changes the numbering for ordinary split vertices, where the record belongs to the group of the first face. I would rather keep that numbering and only add something where a face was really left out.

Another alternative is to find the left-out faces and let them take part in the grouping. That could give better shading, but it contradicts the documented behaviour and needs working arrays that are not limited to `kMaxAdjacent`. It would also change the groups of the listed faces. I keep the promise that the interface already makes and leave the grouping alone.

The vertex loop has no cheap way to learn which faces were dropped, since it sees only the list. So I collect the candidates there and resolve them afterwards. A vertex is a candidate when it is split and its list is full, that is when `n == kMaxAdjacent`; a shorter list has dropped nothing. The new function `SplitOffDropped` then goes over the faces once, and it is called only if there is at least one candidate, so a mesh without any pays nothing for that pass.

For each face corner, the pass looks up the vertex in `full`. The vertices are pushed in ascending order by the main loop, so a binary search with `std::lower_bound` is enough and no array of the size of the mesh is needed. If the vertex is a candidate, `Listed` scans its adjacency list, which is at most 15 entries, to decide whether the face already has a group.

A full list does not prove that something was dropped, because a vertex can have exactly fifteen faces. For that reason the further drawn vertex is made only when the first unlisted face is met. With exactly fifteen faces, every corner is found in the list, and the result has the same drawn vertices as today. With several left-out faces at one vertex, the index kept in `drawn` makes them share a single drawn vertex, which is right since they all want the same normal.

The new drawn vertices come after all those made for groups, because the pass runs after the vertex loop. Group vertices therefore keep their present indices, and the records still come first. `s.split` needs no extra handling either, since a candidate vertex has already set it. The caller in `frame_gl.cpp` stores the whole result in `d.sharp`, and it probably takes the vertex count from the size of the arrays; that is worth checking, although the number of drawn vertices already varies with the mesh.

Drawn vertices are now made in two places, so I put that step in `AddDrawn`, which appends to `source` and `normals` together and returns the index. It takes a finished normal, whereas the present code appends an empty one and fills it in through a reference later. To have the normal ready, I move the weighted mean into `GroupNormal`. The sum visits the same faces in the same order with the same weights, and a zero sum still falls back to `vx.normal`, so the group normals do not change.

The first group needs one line of its own, as it adds nothing and writes its normal into the record. `SplitOffDropped` must then not read the vertex normal from `s.normals`, where it has been overwritten. It reads `vx.normal` from the mesh instead, which the function takes as const and which still has the original value.

A test should build the sixteen-face vertex described above with a list of fifteen. It should check that the corner of the left-out face points at a drawn vertex whose `source` is the vertex and whose normal equals the vertex normal, while the listed corners keep their group normals. A second case with exactly fifteen faces should check that no further drawn vertex appears. A third, with two left-out faces at the same vertex, should check that both corners have the same index.

@@ -5,10 +5,13 @@
  * and whose face normals are within the angle. A vertex with two or more groups gains a new drawn
  * vertex for each group after the first. Each group's normal is the corner-angle weighted mean of
  * its face normals, and the corners of that group's faces are rewritten to point at its drawn
- * vertex.
+ * vertex. Faces that a full adjacency list left out belong to no group. Where their vertex is
+ * split, a last pass over the faces points their corners at one more drawn vertex, which has the
+ * vertex normal.
  */
 #include "mesh/sharp_edges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,53 @@
   return i;
 }
 
+// Corner-angle weighted mean of the face normals in the group with root r at vertex v.
+TVec3 GroupNormal(const TMesh& mesh, int32_t v, int32_t (&parent)[kMaxAdjacent], int32_t r) {
+  const TVertex& vx = mesh.vertices[size_t(v)];
+  double sx = 0, sy = 0, sz = 0;
+  for (int32_t j = 0; j < vx.vface_count; ++j) {
+    if (Root(parent, j) != r) continue;
+    const TFace& f = mesh.faces[size_t(vx.vface[j])];
+    const double w = CornerAngle(mesh, f, v);
+    sx += w * f.fnormal.x, sy += w * f.fnormal.y, sz += w * f.fnormal.z;
+  }
+  const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // A zero weighted sum, as from faces of zero area, falls back to the vertex normal.
+  if (len > 0) return TVec3{float(sx / len), float(sy / len), float(sz / len)};
+  return vx.normal;
+}
+
+// Adds a drawn vertex that copies record v and has the given normal; returns its index.
+int32_t AddDrawn(TSplitNormals& s, int32_t v, const TVec3& normal) {
+  s.source.push_back(uint32_t(v));
+  s.normals.push_back(normal);
+  return int32_t(s.source.size()) - 1;
+}
+
+// Whether face f is in the vertex's adjacency list.
+bool Listed(const TVertex& vx, int32_t f) {
+  const int32_t* end = vx.vface + vx.vface_count;
+  return std::find(vx.vface, end, f) != end;
+}
+
+// Gives the faces left out of a full adjacency list the vertex normal. `full` holds the split
+// vertices whose list is full, in ascending order; their records have a group's normal by now.
+void SplitOffDropped(const TMesh& mesh, const std::vector<int32_t>& full, TSplitNormals& s) {
+  // Drawn vertex for the left-out faces of full[i]; -1 until the first such face is met.
+  std::vector<int32_t> drawn(full.size(), -1);
+  for (int32_t f = 0; f < mesh.face_count; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = mesh.faces[size_t(f)].v[k];
+      const auto it = std::lower_bound(full.begin(), full.end(), v);
+      if (it == full.end() || *it != v) continue;
+      const TVertex& vx = mesh.vertices[size_t(v)];
+      if (Listed(vx, f)) continue;
+      int32_t& d = drawn[size_t(it - full.begin())];
+      if (d < 0) d = AddDrawn(s, v, vx.normal);
+      s.corners[size_t(f) * 3 + size_t(k)] = uint32_t(d);
+    }
+}
+
 }  // namespace
 
 TSplitNormals SplitNormalsAt(const TMesh& mesh, double feature_angle) {
@@ -67,6 +117,8 @@
   // Example: a feature angle of 30 gives min_cos ≈ 0.866, so faces whose normals' dot product is
   // at least that may join.
   const double min_cos = std::cos(feature_angle * M_PI / 180.0);
+  // Split vertices whose adjacency list is full, so that faces may be missing from it.
+  std::vector<int32_t> full;
   for (int32_t v = 0; v < nv; ++v) {
     const TVertex& vx = mesh.vertices[size_t(v)];
     const int32_t n = vx.vface_count;
@@ -86,6 +138,7 @@
     // With one group, the vertex keeps its record, its normal and its corners.
     if (groups < 2) continue;
     s.split = true;
+    if (n == kMaxAdjacent) full.push_back(v);
     // One drawn vertex per group: the record itself for the group of the
     // first face, new ones for the others.
     int32_t drawn[kMaxAdjacent];
@@ -95,34 +148,22 @@
       // drawn is indexed by group root; only the first face met in each group creates its drawn
       // vertex.
       if (drawn[r] >= 0) continue;
+      const TVec3 normal = GroupNormal(mesh, v, parent, r);
       if (i == 0) {
         drawn[r] = v;
+        s.normals[size_t(v)] = normal;
       } else {
-        drawn[r] = int32_t(s.source.size());
-        s.source.push_back(uint32_t(v));
-        s.normals.emplace_back();
+        drawn[r] = AddDrawn(s, v, normal);
       }
-      double sx = 0, sy = 0, sz = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        if (Root(parent, j) != r) continue;
-        const TFace& f = mesh.faces[size_t(vx.vface[j])];
-        const double w = CornerAngle(mesh, f, v);
-        sx += w * f.fnormal.x, sy += w * f.fnormal.y, sz += w * f.fnormal.z;
-      }
-      const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
-      TVec3& out = s.normals[size_t(drawn[r])];
-      // A zero weighted sum, as from faces of zero area, falls back to the vertex normal.
-      if (len > 0)
-        out = TVec3{float(sx / len), float(sy / len), float(sz / len)};
-      else
-        out = vx.normal;
     }
-    // Each corner at v is pointed at the drawn vertex of its face's group.
+    // Each corner at v of a listed face is pointed at the drawn vertex of its face's group; those
+    // of left-out faces stay at v until SplitOffDropped.
     for (int32_t i = 0; i < n; ++i) {
       const int32_t f = vx.vface[i];
       for (int k = 0; k < 3; ++k)
         if (mesh.faces[size_t(f)].v[k] == v) s.corners[size_t(f) * 3 + size_t(k)] = uint32_t(drawn[Root(parent, i)]);
     }
   }
+  if (!full.empty()) SplitOffDropped(mesh, full, s);
   return s;
 }
